The AnswerStore tests leave some of the class's promises unchecked. When a fetch with a short buffer is refused, the tests check the reported size and the untouched buffer, but not that the answer can still be fetched afterwards. Nor do they cover two stores alive at the same time, or several threads putting answers into one store and then competing to fetch them. A lost answer, a duplicate handle or an answer served twice could pass unnoticed there. Please cover these cases and keep the description of the tested rules complete. The existing checks must stay as they are.

The comment above the tests lists the rules they check: nonzero and distinct handles, the statuses 0, 1, 6 and 8, and what happens to `size` and the buffer. The header promises more than that. It says that AnswerStore is safe from several threads at once, that no two answers of a process share a handle even in different stores, and that status 8 leaves the answer where it is. The listed rules mention neither threads nor two stores that are alive together, and they don't say that an answer survives a short buffer.

The short-buffer test shows the smallest of these gaps. It passes a `size` of 6 for the text "seven b", expects status 8, expects `size` to become 7, and checks that the buffer still holds seven question marks. Then it ends. A `fetch` that reported the right size but erased the answer on the way would pass, although the caller who comes back with a larger buffer would get status 1 and lose the text.

The fix is to continue that test with the value it already has. After the refusal `size` is 7, which is exactly what the answer needs, so a second `fetch` with the same buffer has to return 0. The buffer should then read "seven b". Since it was just compared as a string of seven question marks, its eighth byte is a terminating null. The seven copied bytes leave that null in place, so `EXPECT_STREQ` remains a valid comparison.

For the stores, the rule in the comment is about a handle from a destroyed store looked up in a later one. Two living stores are a different situation, because both maps are populated at the same moment. A counter kept per store would give the first answer of each store the same number, and a lookup in the wrong store would then return somebody else's text. I put "one" into one store and "other" into the other, expect different handles, and expect status 1 when the second store is asked for the first store's handle. The first store must still return "one" afterwards, which shows that the failed lookup elsewhere had no effect on it.

Both the two-store case and the threaded case need to fetch an answer of unknown length, so I want a small helper in the anonymous namespace. It asks with a null buffer and, if the status is 8, resizes a string to the reported size and fetches again. It returns the last status rather than asserting anything itself, because status 1 is an expected outcome for some callers. With the handle for "one", the first call reports 8 and a size of 3, and the second returns 0 with the three bytes. With a handle unknown to the store, the first call already returns 1 and the string stays as it was.

That two-step fetch also matters for the threads. Between the size query and the real fetch, another thread may take the answer, and the second call then returns 1. This is correct behaviour and not a failure, so the test has to accept it. The helper passes that status on, and a thread that loses the race looks the same whether it loses before or after asking for the size.

The threaded test has two phases. First, four threads put 200 answers each, and every thread writes its handles into its own range of a vector that already has 800 elements, so the test itself has no data race. A `std::set` of those handles must then have 800 members and must not contain 0. After that, four threads each try to fetch all 800 answers. Each answer can go to just one thread, so 800 attempts succeed and the other 2400 get status 1.

Counting both outcomes makes the check sharp. If one answer were handed to two threads, the served count would be 801 and the refused count 2399. If an answer arrived with the wrong text, it would count as neither, because I compare it with the index it was stored under. The counters are `std::atomic<int>`, and all assertions run after the threads are joined, so no expectation depends on how the test framework behaves inside worker threads.

I considered letting the threads compete for a single handle, which would be shorter. However, the first thread could easily finish before the last one starts, and the test would then hardly exercise any overlap. With 800 handles per thread, overlap is much more likely without a start barrier. The test still cannot prove the absence of races. What it does guarantee is that the expected counts hold for any interleaving, so a correct store doesn't make it fail at random.

A helper that starts four threads and joins them serves both phases, so the second phase begins only after all handles are written. The new code needs `<atomic>`, `<cstddef>`, `<set>`, `<thread>` and `<vector>`. The build probably links thread support already, since the store holds a `std::mutex`, but that is worth checking. Finally, the comment with the rules should also mention the retry after a short buffer, the living stores and the threads, so that it still describes what the tests check.

@@ -3,17 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orvel::interfaces::orveli::library {
 namespace {
+
+// Asks for the size first and then fetches into a buffer of that size. Returns the status of the
+// last fetch; `answer` holds the answer only if that is 0.
+std::uint32_t fetchWhole(AnswerStore& store, std::uint64_t handle, std::string& answer) {
+    std::uint32_t size = 0;
+    auto status = store.fetch(handle, nullptr, &size);
+    if (status == 8U) {
+        answer.resize(size);
+        status = store.fetch(handle, answer.data(), &size);
+    }
+    return status;
+}
+
+// Runs work(0) to work(3), each in a thread of its own, and waits for all four.
+template <typename Work>
+void runInFourThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < 4; ++index) {
+        threads.emplace_back([&work, index] { work(index); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Checks the rules of AnswerStore. put gives every answer a nonzero handle, and equal text still
 // gets a new handle. A handle from a store that has been destroyed is not found in a later store.
 // fetch with a null buffer, or with a buffer shorter than the answer, returns 8 and writes the
 // needed size without touching the buffer. With a large enough buffer, fetch copies the bytes,
 // sets size to the length and returns 0, after which the handle returns 1. A null size pointer
-// returns 6, and an unknown or zero handle returns 1.
+// returns 6, and an unknown or zero handle returns 1. An answer refused to a short buffer can
+// still be fetched with a larger size. Two living stores give different handles and don't find each
+// other's answers. Several threads may use one store, and each answer goes to just one of them.
 TEST(AnswerStore, GivesEachAnswerAHandleOfItsOwn) {
     AnswerStore store;
     const auto first = store.put("one");
@@ -35,6 +66,17 @@
     EXPECT_EQ(store.fetch(stale, nullptr, &size), 1U);
 }
 
+TEST(AnswerStore, KeepsTheAnswersOfTwoLivingStoresApart) {
+    AnswerStore one;
+    AnswerStore other;
+    const auto handle = one.put("one");
+    EXPECT_NE(other.put("other"), handle);
+    std::string answer;
+    EXPECT_EQ(fetchWhole(other, handle, answer), 1U);
+    EXPECT_EQ(fetchWhole(one, handle, answer), 0U);
+    EXPECT_EQ(answer, "one");
+}
+
 TEST(AnswerStore, TellsTheSizeToWhoHasNoBuffer) {
     AnswerStore store;
     const auto handle = store.put("seven b");
@@ -54,6 +96,9 @@
     EXPECT_EQ(store.fetch(handle, buffer, &size), 8U);
     EXPECT_EQ(size, 7U);
     EXPECT_STREQ(buffer, "???????");
+    // The answer is still there, and size now holds what it needs.
+    EXPECT_EQ(store.fetch(handle, buffer, &size), 0U);
+    EXPECT_STREQ(buffer, "seven b");
 }
 
 TEST(AnswerStore, HandsAnAnswerOutOnce) {
@@ -91,5 +136,32 @@
     EXPECT_EQ(store.fetch(0, buffer, &size), 1U);
 }
 
+TEST(AnswerStore, HandsEachAnswerToOneOfSeveralThreads) {
+    AnswerStore store;
+    std::vector<std::uint64_t> handles(800);
+    runInFourThreads([&](std::size_t thread) {
+        for (std::size_t index = thread * 200; index < (thread + 1) * 200; ++index) {
+            handles[index] = store.put(std::to_string(index));
+        }
+    });
+    const std::set<std::uint64_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), 800U);
+    EXPECT_EQ(distinct.count(0U), 0U);
+
+    // All four threads want all 800 answers, so three of four attempts find nothing.
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
+    runInFourThreads([&](std::size_t) {
+        for (std::size_t index = 0; index < handles.size(); ++index) {
+            std::string answer;
+            const auto status = fetchWhole(store, handles[index], answer);
+            served += (status == 0U && answer == std::to_string(index)) ? 1 : 0;
+            refused += status == 1U ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(served.load(), 800);
+    EXPECT_EQ(refused.load(), 2400);
+}
+
 }  // namespace
 }  // namespace orvel::interfaces::orveli::library
